The startup benchmark treats a start whose list is never painted as a real measurement. The wait is given up after ten seconds, and the elapsed time is then used like any other result. If both kinds of start hang, the ratio between them comes out near 1, as if the rows cost nothing. If only some rounds hang, the best-of-rounds value hides it. A start that gives no paint in time should count as failed, and the figures that depend on it should be reported as missing, with the reason. Output for successful runs and the exit status should stay as they are.

`startOnce` has two ways out of its event loop. `FirstPaint` quits the loop after a `QEvent::Paint` reaches the list's viewport, and a 10000 ms single-shot timer quits the same loop if that never happens. After `loop.exec()` returns, the function reads the clock and returns the seconds without knowing which of the two ended the wait. A start that painted nothing therefore yields a plausible number of slightly more than 10, because the clock also covers the work done before the timer was set.

That number then goes into the figures. Suppose every start with rows takes 0.25 s, and every start with the empty list hangs and gives about 10.2 s. The second ratio is then 0.25 / 10.2, about 0.02, which claims that a full list starts forty times faster than an empty one. If both hang, the ratio is about 1, which reads as a perfect result. Only the budget line looks bad in that case, with about 34 against a goal of "< 1", and even there a window that never painted is presented as a slow one.

A hang in only some of the rounds is harder to notice. `bench::Best` keeps the least value, so four rounds at 0.25 s and one at 10.2 s give 0.25, and the hang leaves no trace. `Best` is meant for exactly this, though: its declaration says that a failure sticks, and `valid()` is false for a negative value. `toolSeconds` already uses a negative time for a failed run. The definition of `Best::add` still has to be checked, but by that contract a negative return from `startOnce` is all it needs.

The missing piece of information is whether a paint arrived, and `FirstPaint` is the object that knows. I let it remember this in a flag, set in the same branch that schedules the quit, and expose it through `seen()`. The alternative is to compare the elapsed time with the limit after the loop, but that would be wrong at the edges. Constructing the window is part of the measured time and not part of the wait, so a very slow construction followed by a prompt paint could pass ten seconds and still be a valid measurement. The flag answers the question directly.

The flag is read right after `loop.exec()` and before `form.hide()`, so that nothing that happens while hiding can influence the answer. If the paint arrives just before the timer fires, the start counts as painted whichever callback ends the loop, and the clock gives its real time. If the timer ends the loop while a paint is still pending, the start is a failure, which is what a limit means. The limit becomes a named constant, because the message that explains the missing figure has to state the same number as the timer.

In `main` each figure has to depend only on the measurements it uses. The budget line needs `withRows` alone, so it is still reported when only the empty start fails. The ratio needs both values, and otherwise goes through `bench::missing` with the same labels and the reason. The closing line in milliseconds needs care as well, since a negative value multiplied by 1000 would print as a nonsensical time. When one side is valid, I print that side's time and say that the other had no paint. When neither is valid, the two missing entries say enough.

In the example where only the empty start hangs, the budget line still shows 0.25 / 0.3, about 0.83, as met. The ratio is reported as missing because a start gave no paint in 10 s, and the last line gives 250 ms with the rows and no paint without. When every start paints, the same two reports and the same millisecond line come out in the same order as now. The return value of `main` stays 0, because whatever runs the benchmark may rely on it, and an unmet goal does not change it either.

To check this, I would run it once normally and compare the layout of the output, then once with the viewport's paint held back, for one kind of start and for both. The important case is a single failed round among good ones: the figure has to be missing there, not the best of the remaining rounds. A run in which every start hangs still waits out the limit each time, which I accept, since it only affects a benchmark that is already broken.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr double kBudgetSeconds = 0.3;
+// How long a shown window may take to paint its list before the start counts
+// as failed.
+constexpr int kPaintWaitMs = 10000;
 
 // Ends the loop at the first paint of the watched widget.
 class FirstPaint : public QObject
@@ -33,16 +36,22 @@
 public:
     explicit FirstPaint(QEventLoop& loop) : m_loop(loop) {}
 
+    // False when something else ended the loop before any paint.
+    bool seen() const { return m_seen; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            m_seen = true;
             QTimer::singleShot(0, &m_loop, [this] { m_loop.quit(); });
+        }
         return false;
     }
 
 private:
     QEventLoop& m_loop;
+    bool m_seen = false;
 };
 
 void writeList(const QString& documents, int rows)
@@ -62,7 +71,8 @@
     ListFile::save(tree, data + "imageList.zil");
 }
 
-// Seconds from the window's construction to its list's first paint.
+// Seconds from the window's construction to its list's first paint; negative
+// when no paint came within kPaintWaitMs.
 double startOnce(const QString& program, const QString& documents)
 {
     QElapsedTimer clock;
@@ -72,9 +82,10 @@
     FirstPaint watch(loop);
     form.imageList()->viewport()->installEventFilter(&watch);
     form.show();
-    QTimer::singleShot(10000, &loop, [&loop] { loop.quit(); });
+    QTimer::singleShot(kPaintWaitMs, &loop, [&loop] { loop.quit(); });
     loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The time of a wait given up is no measurement.
+    const double seconds = watch.seen() ? double(clock.nsecsElapsed()) / 1e9 : -1.0;
     form.hide();
     return seconds;
 }
@@ -103,11 +114,24 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-34s %-30s %7s   %s\n", "measure", "ratio", "value", "goal");
     const std::string what = std::to_string(rows) + " rows";
-    bench::report(what, "start / 0.3 s budget", withRows.value / kBudgetSeconds, "< 1",
-                  withRows.value < kBudgetSeconds);
-    bench::report(what, "start / start with no row", withRows.value / withoutRows.value, "",
-                  true);
-    std::printf("(%.0f ms with the rows, %.0f ms without)\n", withRows.value * 1000,
-                withoutRows.value * 1000);
+    const std::string noPaint =
+        "a start gave no paint in " + std::to_string(kPaintWaitMs / 1000) + " s";
+    if (withRows.valid())
+        bench::report(what, "start / 0.3 s budget", withRows.value / kBudgetSeconds, "< 1",
+                      withRows.value < kBudgetSeconds);
+    else
+        bench::missing(what, "start / 0.3 s budget", noPaint);
+    if (withRows.valid() && withoutRows.valid()) {
+        bench::report(what, "start / start with no row", withRows.value / withoutRows.value, "",
+                      true);
+        std::printf("(%.0f ms with the rows, %.0f ms without)\n", withRows.value * 1000,
+                    withoutRows.value * 1000);
+    } else {
+        bench::missing(what, "start / start with no row", noPaint);
+        if (withRows.valid())
+            std::printf("(%.0f ms with the rows, no paint without)\n", withRows.value * 1000);
+        else if (withoutRows.valid())
+            std::printf("(no paint with the rows, %.0f ms without)\n", withoutRows.value * 1000);
+    }
     return 0;
 }
